The curve tests cover the FFT modifier too thinly. The table of documented values always evaluates with the same spectrum band, at one time and with one operation, so a curve that ignored its band setting or combined the spectrum wrongly with its keys would still pass there. Extend the coverage to several bands, to adding, multiplying and subtracting the spectrum on a keyed curve, to a modifier range other than 0 to 1, and to a spectrum that changes between evaluations. The music drives effects through this modifier, so these mistakes should show up in tests. Existing cases keep their expectations.

The table-driven test sets every field that Evaluate uses from its row except the spectrum ones. It assigns Band to spectrumFunction and the literal 3 to spectrumBand, whatever the row says. The only FFT row in the table, "fft band", has no keys, uses MODIFIER_ADD, a range of 0 to 1 and t = 0, and expects 0.75. That is one point of a function whose whole purpose is to follow a band chosen by the script.

The weakness is easy to see with a wrong implementation in mind. If Evaluate passed a constant 3 to the spectrum function instead of spectrumBand, the "fft band" row would still get 3 × 0.25 = 0.75 and pass. With a row that names band 4, the right answer is 4 × 0.25 = 1, while the faulty version still gives 0.75 and fails. A row for band 0 expects 0 and catches the same fault from the other side.

The cause is the literal in the loop, so the band has to become part of the row. I put it in CurveCase as the last member, with a default member initializer of 3. The rows are aggregates, so every existing row stays as it is written and still evaluates with band 3. Placing the field next to frequency would read slightly better, but it would force a new value into every row of the table, and that is a lot of churn for one modifier. I considered a separate test with its own small table as well, but it would repeat the loop that already turns a row into a curve.

With the band in the row, I can also cover how the spectrum meets the key value. On kRamp at t = 0.25 with linear interpolation the key value is 2.5, and band 2 gives 0.5. Adding therefore expects 3, multiplying expects 1.25 and subtracting expects 2. The three results differ from one another and from the plain 2.5, so a mixed-up operation or a dropped modifier cannot pass unnoticed. Each expectation is written as an expression, as in the "multiply" row, so that the two operands stay readable.

The modifier range deserves its own FFT row. The header describes modifierMin and modifierMax as the lower and upper end of the modifier's output, without any exception for the spectrum. The existing "modifier range" row shows the mapping with the saw: 0.5 in 2..6 is 4. Band 1 gives 0.25, and in the same 2..6 range that is 2 + 0.25 × 4 = 3. I keep every level within 0 to 1, because I do not want to pin down what happens to a level outside that interval.

One more row checks that time and frequency play no part. The header calls frequency the speed of the periodic functions, and the spectrum function takes a band number and nothing else. At frequency 2 and t = 5.3, band 1 must still give 0.25. Today's FFT row uses frequency 1 and t = 0, so it could hide a stray dependence on either of them.

A table row evaluates its curve once, so it cannot show that the spectrum is read again on later evaluations. In the running demo the levels change from frame to frame, and a curve that kept its first reading would look frozen. For this I want a short separate test with a second stub, which returns levels from a small array that the test changes. Band is a pure function of its argument, so it cannot play this role.

That test uses two curves on bands 0 and 1 that share one spectrum function. With levels 0.25 and 0.5 they must give exactly those values. After the levels become 0.75 and 0.125, evaluating at the same t must give the new ones. Keeping t unchanged matters, because a result remembered per time would otherwise slip through. Moving the second curve to band 0 must then give 0.75 at once, and clearing its spectrumFunction must give 0, since there is no key value and the lower end of the range is 0.

The stub's array is state at namespace scope, so the test assigns both levels before its first evaluation and does not rely on what an earlier run left behind. The array has two entries and the curves only use bands 0 and 1, so indexing stays in bounds. All the levels are binary fractions, which keeps the comparisons free of rounding questions.

The comment above Band also has to change. It currently speaks as if 3 were the only band, and that stops being true once rows can name another. The figures for the new rows belong with the worked figures above the table, so that a reader can check 3, 1.25 and 2 without opening the curve code. Nothing outside the tests needs to change, because spectrumBand and spectrumFunction are already public members of CCurve.

@@ -27,10 +27,11 @@
     float modifierMin, modifierMax, frequency;
     float t;
     float expected;
+    int32_t spectrumBand = 3;  // last, so that only the fft rows that need another band name it
 };
 
-// Spectrum stub: with spectrumBand set to 3 it returns 3 × 0.25 = 0.75, the figure the fft band
-// row expects.
+// Spectrum stub: the level of a band is band × 0.25. Band 3, which a row reads unless it names
+// another, gives 0.75, the figure the fft band row expects.
 float Band(int32_t band)
 {
     return band * 0.25f;
@@ -46,6 +47,8 @@
 // 0.3 is at phase 0.6, above half, so 1, while t = 0.2 (phase 0.4) and exactly 0.5 give 0; saw
 // keeps the fraction with its sign, 2.25 → 0.25 and −0.25 → −0.25; the random index is 4 ×
 // frequency × t, so 512.25 gives 2049, which wraps past 2048 to entry 1, and t = −3 reads entry 0.
+// The fft rows read band × 0.25: band 2 is 0.5, so with the key value 2.5 add gives 3, multiply
+// 1.25 and subtract 2; band 1 is 0.25, which in the range 2..6 is 3.
 const CurveCase kCases[] = {
     {"no keys", {}, CURVE_LINEAR, MODIFIER_NONE, MODIFIER_SINE, 0, 1, 1, 3, 0},
     {"linear inside", kRamp, CURVE_LINEAR, MODIFIER_NONE, MODIFIER_SINE, 0, 1, 1, 0.25f, 2.5f},
@@ -73,6 +76,15 @@
     {"modifier range", {}, CURVE_SPLINE, MODIFIER_ADD, MODIFIER_SAW, 2, 6, 1, 0.5f, 4},
     {"none ignores the modifier", kRamp, CURVE_LINEAR, MODIFIER_NONE, MODIFIER_SQUARE, 5, 9, 1, 0.75f, 7.5f},
     {"fft band", {}, CURVE_SPLINE, MODIFIER_ADD, MODIFIER_FFT, 0, 1, 1, 0, 0.75f},
+    {"fft band 0", {}, CURVE_SPLINE, MODIFIER_ADD, MODIFIER_FFT, 0, 1, 1, 0, 0, 0},
+    {"fft band 4", {}, CURVE_SPLINE, MODIFIER_ADD, MODIFIER_FFT, 0, 1, 1, 0, 1, 4},
+    {"fft ignores time and frequency", {}, CURVE_SPLINE, MODIFIER_ADD, MODIFIER_FFT, 0, 1, 2, 5.3f, 0.25f, 1},
+    {"fft in a modifier range", {}, CURVE_SPLINE, MODIFIER_ADD, MODIFIER_FFT, 2, 6, 1, 0, 3, 1},
+    {"fft added to the key value", kRamp, CURVE_LINEAR, MODIFIER_ADD, MODIFIER_FFT, 0, 1, 1, 0.25f, 2.5f + 0.5f, 2},
+    {"fft times the key value", kRamp, CURVE_LINEAR, MODIFIER_MULTIPLY, MODIFIER_FFT,
+     0, 1, 1, 0.25f, 2.5f * 0.5f, 2},
+    {"fft subtracted from the key value", kRamp, CURVE_LINEAR, MODIFIER_SUBTRACT, MODIFIER_FFT,
+     0, 1, 1, 0.25f, 2.5f - 0.5f, 2},
     {"random table entry 0", {}, CURVE_SPLINE, MODIFIER_ADD, MODIFIER_RANDOM, 0, 1, 1, 0, kRand0},
     {"random table entry 1", {}, CURVE_SPLINE, MODIFIER_ADD, MODIFIER_RANDOM, 0, 1, 1, 0.25f, kRand1},
     {"random table entry 2", {}, CURVE_SPLINE, MODIFIER_ADD, MODIFIER_RANDOM, 0, 1, 1, 0.5f, kRand2},
@@ -97,7 +109,7 @@
         curve->modifierMax = c.modifierMax;
         curve->frequency = c.frequency;
         curve->spectrumFunction = Band;
-        curve->spectrumBand = 3;
+        curve->spectrumBand = c.spectrumBand;
         // Modifier rows: subtract takes the square's high value, mapped into 3..4 as 4, from the
         // key value 7.5; multiply scales saw 0.25 into 0..2 as 0.5 and gives 2.5 × 0.5; saw 0.5 in
         // 2..6 is 4. c.what names the failing row.
@@ -121,6 +133,41 @@
     // The halfway value differs from entry 0, so the check above cannot pass by reading entry 0
     // unchanged.
     EXPECT_NE(expected, kRand0);
+}
+
+// Spectrum stub whose levels a test changes between evaluations, as the music does between frames.
+float g_levels[2] = {};
+
+float ChangingBand(int32_t band)
+{
+    return g_levels[band];
+}
+
+// Every evaluation reads the spectrum anew, from the band the curve holds at that moment.
+TEST(Curve, FftFollowsTheSpectrumAndTheBand)
+{
+    CCurve first, second;
+    for (CCurve* curve : {&first, &second}) {
+        curve->modifierOperation = MODIFIER_ADD;
+        curve->modifierFunction = MODIFIER_FFT;
+        curve->spectrumFunction = ChangingBand;
+    }
+    first.spectrumBand = 0;
+    second.spectrumBand = 1;
+    g_levels[0] = 0.25f;
+    g_levels[1] = 0.5f;
+    EXPECT_FLOAT_EQ(first.Evaluate(1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(second.Evaluate(1.0f), 0.5f);
+    // The same t with new levels: a remembered result would show here.
+    g_levels[0] = 0.75f;
+    g_levels[1] = 0.125f;
+    EXPECT_FLOAT_EQ(first.Evaluate(1.0f), 0.75f);
+    EXPECT_FLOAT_EQ(second.Evaluate(1.0f), 0.125f);
+    second.spectrumBand = 0;
+    EXPECT_FLOAT_EQ(second.Evaluate(1.0f), 0.75f);
+    // Without its spectrum function the curve falls back to 0.
+    second.spectrumFunction = nullptr;
+    EXPECT_EQ(second.Evaluate(1.0f), 0.0f);
 }
 
 TEST(Curve, DefaultsAndSetters)
